With newMA off, a dribble learner has to work on the meta-action file that is already in the learning folder and leave that file alone. The set-up tests do not pin this down. No test checks that the file still has the same content once the learner is made, and no test checks that a new value function holds the actions of an existing file. A learner that overwrote a hand-edited action set would pass unnoticed. Please cover this for all three learners with newVF on, and for the slow standard learner when its value function is loaded.

The two settings newMA and newVF are independent. `makeLearner` takes them as separate arguments and stores each in `Configuration`, so a learner can be asked for a new value function while its action set is meant to stay. Someone who edits a meta-action file by hand and then trains from scratch needs exactly that combination. It is also the combination where a mistake costs most, because a regenerated set would replace the edited file.

The set-up tests do not guard it. The test that makes all three kinds of learner passes true for both settings, so writing the file is expected there. The slow learner with a loaded value function passes false for both, yet its closing expectations only look at statistics such as `maxDistance`, `minDistance` and `actionUses`. Neither of them asks whether the action file survives.

A concrete mistake shows the gap. Suppose a learner wrote its generated set even with newMA off. The slow standard learner has a dash and 165 velocity kicks, so a file of three actions would become one of 166, and with newVF on the value function would be built on those 166. No present expectation compares the file before and after, so nothing states directly that this is wrong.

I add one test for newVF without newMA that goes through the three learners. It writes the same three actions for each: `KICK_VELOCITY` with 0.3 and 357, `DASH` with 45, and `KICK_VELOCITY` with 0.3 and 0. After the learner is made, `actionCount`, `nActions` and the size of `actionUses` must be 3, and slot 0 must print as the first of those lines. With the mistake described above, the slow learner would report 166 and the test would stop at the count.

Checking the count alone is not enough, because a file could be rewritten with the right number of actions. So the test reads the whole file before the learner is made and compares the whole text afterwards. That also covers the header, which `writeActions` puts before the actions, without the test having to know what the header says.

The printed output gives a second, independent signal. Writing a set prints a line that begins with ". write ActionList to file: ", and reading one prints the path and then ". loaded 3 metaActions". The new test requires the reading text with the path of the learner's own file and forbids the writing text. This catches a learner that writes the same bytes again, which a comparison of contents cannot see.

The order of the three lines is deliberate, with the dash between the two kicks. Each slot is compared with its own line, so an order by type would show up as a mismatch. Before the loop indexes `actions`, an `ASSERT_EQ` on `actionCount` makes sure that there are as many slots as lines. The cast to `MetaAction` is asserted before it is dereferenced.

One timing detail matters for the heterogeneous learner. Deleting a `LearnDribblingHeteroFast` rewrites the meta-action file with the actions of its value function. The comparison therefore has to happen while the learner is alive, and a comment in the test says so. The learner is declared after the rig, so it is destroyed first and that rewrite still finds the folder in place.

To make the three kinds, the existing test declares an empty `std::unique_ptr<DribbleLearningTimer>` and fills it through three `if` statements. The new test needs the same choice with different settings, and copying the chain would give two places to mend when a learner is added. I put the choice into a helper, `makeLearnerOfKind`, which takes the rig, the kind and both settings. For `HETERO_FAST` with true and true, the present chain calls `rig.makeLearner<LearnDribblingHeteroFast>(true, true)`, and the helper makes the same call, so the existing test keeps its meaning.

I considered making the new cases further rows of that existing test, with newMA as a column. I decided against it because its expectations are about a set being written and then read back, which is the opposite of what I want here. Conditions inside the loop would make both halves harder to read. A test of its own can state its purpose in its name and in two lines of comment.

The test for the loaded value function needs only a small sharpening. It already writes its action file and captures the output, so I keep the file's text right after `writeActions` and compare it at the end. I also forbid the writing text there. In that path the value function comes from its own file, but the actions still come from the meta-action file, so overwriting it would break the tie between slots and actions in the same way. I leave the two fast learners out of the loading path, since the decision to write the action set probably depends on newMA alone and is made in their common base.

The new test also counts two entries in the folder, the learner configuration file and the action file, which shows that no value function is saved while the learner is being made. The comment at the top speaks of a generated or loaded action set and value function, which lumps the two settings together. I reword it so that the action set and the value function are named apart. The program itself does not change, and I expect each new check to hold as it stands, because it asks only for what the two settings already mean.

@@ -1,5 +1,6 @@
 // Making the three learning timers: registration, the server check of their
-// creators, the generated or loaded action set and value function.
+// creators, the action set generated or taken from the meta-action file that is
+// there, the value function new or loaded.
 #include "LearningTestSupport.h"
 #include "tests/learning/LearningTimerRig.h"
 
@@ -44,6 +45,20 @@
   if (tileCoding == nullptr) return counts;
   for (Tilings const* group : tileCoding->tilings) counts.push_back(group->nTilings);
   return counts;
+}
+
+// The learner of that kind, made by the rig with newMA and newVF as given.
+std::unique_ptr<DribbleLearningTimer> makeLearnerOfKind(LearningTimerRig& rig, DribbleLearnerData::Learner kind,
+                                                        bool newMA, bool newVF) {
+  switch (kind) {
+    case DribbleLearnerData::STD_SLOW:
+      return rig.makeLearner<LearnDribblingStdSlow>(newMA, newVF);
+    case DribbleLearnerData::STD_FAST:
+      return rig.makeLearner<LearnDribblingStdFast>(newMA, newVF);
+    case DribbleLearnerData::HETERO_FAST:
+      return rig.makeLearner<LearnDribblingHeteroFast>(newMA, newVF);
+  }
+  return nullptr;
 }
 
 TEST(LearningTimerRegistrationTest, TheFactoryKnowsTheThreeLearnersOnlyOnce) {
@@ -112,12 +127,7 @@
     LearningTimerRig rig;
     std::string const maPath = rig.path(c.maName);
     testing::internal::CaptureStdout();
-    std::unique_ptr<DribbleLearningTimer> learner;
-    if (c.learner == DribbleLearnerData::STD_SLOW) learner = rig.makeLearner<LearnDribblingStdSlow>(true, true);
-    if (c.learner == DribbleLearnerData::STD_FAST) learner = rig.makeLearner<LearnDribblingStdFast>(true, true);
-    if (c.learner == DribbleLearnerData::HETERO_FAST) {
-      learner = rig.makeLearner<LearnDribblingHeteroFast>(true, true);
-    }
+    std::unique_ptr<DribbleLearningTimer> learner = makeLearnerOfKind(rig, c.learner, true, true);
     std::string const out = testing::internal::GetCapturedStdout();
     std::string const count = std::to_string(c.actions);
     // Searched for as one piece, the text also fixes the order: the set is written, then read
@@ -155,12 +165,56 @@
   }
 }
 
+// newVF without newMA: the value function is new, but its actions are those of
+// the meta-action file that is already there, and that file stays as it is.
+TEST(LearningTimerSetUpTest, KeptActionSetAndNewValueFunction) {
+  struct Case {
+    DribbleLearnerData::Learner learner;
+    std::string maName;
+  } const cases[] = {
+      {DribbleLearnerData::STD_SLOW, "dribbleStdSlow.ma"},
+      {DribbleLearnerData::STD_FAST, "dribbleStdFast.ma"},
+      {DribbleLearnerData::HETERO_FAST, "dribbleHeteroFast.ma"},
+  };
+  // Far fewer actions than a generated set has, with the dash between the kicks so that an order
+  // by type would show.
+  std::vector<std::string> const lines = {"KICK_VELOCITY \t0.3 \t357", "DASH \t45", "KICK_VELOCITY \t0.3 \t0"};
+  for (Case const& c : cases) {
+    LearningTimerRig rig;
+    rig.writeActions(c.maName, lines);
+    std::string const actionFile = rig.dir.read(c.maName);
+    testing::internal::CaptureStdout();
+    std::unique_ptr<DribbleLearningTimer> learner = makeLearnerOfKind(rig, c.learner, false, true);
+    std::string const out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(". write ActionList to file: "), std::string::npos) << out;
+    EXPECT_NE(out.find(". load MetaActionList from file: " + rig.path(c.maName) + "\n. loaded 3 metaActions\n"),
+              std::string::npos)
+        << out;
+    // Compared while the learner lives: deleting the heterogeneous one rewrites the file.
+    EXPECT_EQ(rig.dir.read(c.maName), actionFile) << c.maName;
+
+    ASSERT_EQ(learner->actionCount, lines.size()) << c.maName;
+    EXPECT_EQ(learner->valueFunction->nActions, 3);
+    EXPECT_EQ(learner->actionUses.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto const* action = dynamic_cast<MetaAction const*>(learner->valueFunction->actions[i]);
+      ASSERT_NE(action, nullptr);
+      std::ostringstream text;
+      text << *action;
+      EXPECT_EQ(text.str(), lines[i]) << c.maName;
+    }
+    // The configuration file and the action file; the new value function is not saved yet.
+    EXPECT_EQ(folderEntries(rig.dir.path()).size(), 2u);
+  }
+}
+
 // Without newVF the value function comes from its file, and its actions from
 // the meta-action file by slot; the statistics and the schedule start afresh.
 TEST(LearningTimerSetUpTest, LoadedValueFunctionTakesTheActionsByIndex) {
   LearningTimerRig rig;
   std::vector<std::string> const lines = {"DASH \t45", "KICK_VELOCITY \t0.3 \t0", "KICK_VELOCITY \t0.3 \t357"};
   rig.writeActions("dribbleStdSlow.ma", lines);
+  std::string const actionFile = rig.dir.read("dribbleStdSlow.ma");
   std::vector<MetaAction const*> const actions = MetaAction::readMetaActionFile(rig.path("dribbleStdSlow.ma"));
   // The function to be loaded is built on the same three actions that stand in the file, so that
   // its weights and the actions match slot by slot.
@@ -198,6 +252,9 @@
   EXPECT_EQ(learner->maxDistance, -UNDEF_DOUBLE);
   EXPECT_EQ(learner->minDistance, UNDEF_DOUBLE);
   EXPECT_EQ(learner->actionUses, std::vector<int>(3, 0));
+  // newMA is off as well, so the action file is read but not written.
+  EXPECT_EQ(out.find(". write ActionList to file: "), std::string::npos) << out;
+  EXPECT_EQ(rig.dir.read("dribbleStdSlow.ma"), actionFile);
 }
 
 TEST(LearningTimerSetUpTest, StartValuesOfTheFastLearners) {
